The DEVMODE merge decides what to do with a paper by comparing its code with bare numbers: 0, 256, 0x1000, the range 512 to 522, and 357 or 358 for the output paper. The test that separates special codes from model papers is written out twice, and the paper merge mixes choosing a size with matching a size to a code. This makes the paper rules hard to read and easy to change in one place only. Make the paper code rules readable and state each one once, with exactly the results callers get today.

The paper handling here rests on a small set of codes, and the code gives their meaning only indirectly. `MergePaper` compares `dmPaperSize` with 0 and 256, `IsServerFormCode` tests the bit 0x1000, and `FixOutputPaper` compares `nOutPaperSize` with 357 and 358. A reader has to gather from nearby comments that 256 is a custom paper, or that 512 to 522 are the held sizes.

The clearest sign of trouble is the condition that excludes 256, spooler forms and the range 512 to 522. It stands once in `PrintableSize`, inside a conditional operator that is itself inside an `if` declaration, and again in `FixOutputPaper` as part of an early return. The two must agree, because `FixOutputPaper` calls `PrintableSize` with the same document paper code. If someone widens the held range in only one of them, a paper could be treated as a model paper in one function and get the common margins in the other.

`MergePaper` has a related problem. It accepts or refuses the incoming code, picks a width and length by the kind of code, writes the public part, and then, for code 0, searches the model's papers for a matching size. Code and size are derived from each other in both directions within one body, using mutable locals that several branches assign. The logic is right, but it takes a careful reading to see which case leaves the present size alone.

I want this to be purely a matter of style: names for the codes, one statement of each rule, and results that stay the same. The plug-in tests already exercise `IsPaperSizeIdSupported` and `FixOutputPaper`, and the UI plug-in goes through the same `HandleOemDevMode`, so any difference in outcome would be a defect of this work and not a side effect to accept.

The codes get constants beside `kHostSizeAt`, in the unnamed namespace, because every use is in this file. The includes may already bring in constants for some of these codes, and that still has to be checked. Local names are safe in either case, since a name in this namespace hides a global one of the same spelling. I do not want to rely on a header name that I have not confirmed.

For the repeated condition I prefer a predicate, `IsModelPaperCode`, over constants alone. Constants would make both copies longer and leave them as two copies. The predicate excludes the custom code, the held range with both ends included, and spooler forms, just as the two conditions do now. The constant 0x1000 serves both the bit test and the subtraction that yields a form's number, so one name covers the two uses.

Code 0 needs some care. The present conditions do not exclude it, so it goes on to `FindPaperEntry`, and the lookup decides. It would be tempting to have the predicate refuse 0 as well, since 0 means that no paper was chosen. That would rest on an assumption about the model's list, so I leave 0 passing and say so in the comment above the predicate.

The output paper codes 357 and 358 are tested only in `FixOutputPaper`, and the comment there describes an output paper that follows the document paper. The code does not show how the two differ. Two separate constants would force me to invent a distinction, so a single predicate, `FollowsDocumentPaper`, holds both numbers and says only what is known about them.

In `MergePaper` I separate the two directions. `PaperCodeOfSize` returns the code of the first model row whose width and length are each within 3 tenths of a millimetre, and otherwise the custom code. `MergedPaperSize` returns the size for the code that now stands in the public output. `MergePaper` keeps the order of its steps: accept the code, settle the size, write it, resolve code 0, and then fill the private block.

Take an incoming `dmPaperSize` of 0 with a size of 2100 by 2970, and a model whose first close row is 2101 by 2970. Today `code` starts at 256, the loop finds differences of 1 and 0, and `code` becomes that row's `nValue`. With the helper the same row satisfies the same comparisons and its `nValue` is returned. If the width is 2105 instead, the difference of 4 exceeds 3, and where no other row is close both versions give 256 and fill `sizInUserDefPaperMM`.

Now take code 515 in `PrintableSize`. The present expression finds it inside 512 to 522, yields a null row and keeps `anUserPaperMargin`. The new one gets false from `IsModelPaperCode`, yields the same null row and picks the same margins. For code 523, which lies outside the range and lacks the 0x1000 bit, both versions ask `FindPaperEntry` and use the row's `anMargin` if there is one.

Spooler forms hide a subtle case. `IsPaperSizeIdSupported` returns true as soon as `FindPaperEntry` knows the code, and in that path it does not write the form size. If a model row ever had the 0x1000 bit, the merge would take the zero-initialised `form` as the size. That is odd, but it is what happens now, so the helper keeps `SIZE form{}` and returns it under the same condition. When the form is refused, the output's present width and length still stand.

The limits 4570, 900 and 2970 stay as literals. They are lengths in the clamp of a long custom sheet and not paper codes, and they occur in one expression each. That clamp moves into `MergedPaperSize` with the same operands and the same dependence on a non-null `model`. The size becomes a `SIZE`, whose members are 32-bit like the `int` locals they replace, so the narrowing to `short` afterwards sees the same values.

No new behaviour calls for a new test, but a few cases are worth pinning down because they guard the boundaries: code 0 with a row exactly 3 tenths away and another 4 away, `FixOutputPaper` with output codes 357 and 358 and with one outside that pair, and document codes 511, 512, 522 and 523. The form code 0x1000 + 999 that the plug-in test expects to be refused still gives `n` as 999, so the count check meets the same number as before.

@@ -19,7 +19,24 @@
 
 constexpr DWORD kHostSizeAt = 114;  // the driver's own part carries its size as a word here
 
-bool IsServerFormCode(LONG code) { return code > 0 && (code & 0x1000) != 0; }
+// Paper codes (dmPaperSize, nPaperSize) with a meaning of their own; the others name a paper of the model.
+constexpr LONG kNoPaperCode = 0;          // none chosen: the public size tells the paper
+constexpr LONG kCustomPaperCode = 256;    // the size is the application's own
+constexpr LONG kFirstHeldCode = 512;      // the held sizes, both ends included
+constexpr LONG kLastHeldCode = 522;
+constexpr LONG kServerFormFlag = 0x1000;  // a spooler form: this plus the form's number, from 1
+
+bool IsServerFormCode(LONG code) { return code > 0 && (code & kServerFormFlag) != 0; }
+
+// Whether a code is to be looked up among the model's papers: not custom, not held and no spooler form. Code 0
+// passes; the lookup decides about it.
+bool IsModelPaperCode(LONG code) {
+  const bool held = code >= kFirstHeldCode && code <= kLastHeldCode;
+  return code != kCustomPaperCode && !held && !IsServerFormCode(code);
+}
+
+// An output paper code (nOutPaperSize) that stands for the document paper, whichever that is.
+bool FollowsDocumentPaper(LONG code) { return code == 357 || code == 358; }
 
 // A spooler form the plug-in may print on: the settings library's filter (inside the model's sizes, not named
 // like a model paper).
@@ -87,10 +104,8 @@
 // Page and printable size of a paper code as the block holds it: custom, held and form sizes take the model's
 // common margins.
 bool PrintableSize(const ModelInfo *model, LONG code, LONG width, LONG length, LONG (&out)[2]) {
-  const LONG *margins = model->anUserPaperMargin;
-  if (const PaperSizeItem *row = code == 256 || IsServerFormCode(code) || (code >= 512 && code <= 522)
-                                     ? nullptr : FindPaperEntry(model, code))
-    margins = row->anMargin;
+  const PaperSizeItem *row = IsModelPaperCode(code) ? FindPaperEntry(model, code) : nullptr;
+  const LONG *margins = row ? row->anMargin : model->anUserPaperMargin;
   out[0] = width - margins[0] - margins[2];
   out[1] = length - margins[1] - margins[3];
   return out[0] > 0 && out[1] > 0;
@@ -130,38 +145,50 @@
     }
 }
 
+// The code of the first model paper within 3 tenths of a millimetre of a size, else the custom paper's.
+LONG PaperCodeOfSize(const ModelInfo *model, LONG width, LONG length) {
+  for (const PaperSizeItem *row = model ? model->pPaperSize : nullptr; row && row->head.szKey[0]; ++row)
+    if (std::abs(row->nWidth - width) <= 3 && std::abs(row->nLength - length) <= 3) return row->head.nValue;
+  return kCustomPaperCode;
+}
+
+// The size that goes with the code in `out`: the application's for a custom paper (a long sheet's width held to
+// a range), the form's or the model paper's for those, and otherwise the size `out` has already.
+SIZE MergedPaperSize(const ModelInfo *model, HANDLE printer, bool all_forms, const DEVMODEW &in,
+                     const DEVMODEW &out) {
+  const LONG code = out.dmPaperSize;
+  if (code == kCustomPaperCode) {
+    SIZE size{in.dmPaperWidth, in.dmPaperLength};
+    if (size.cy > 4570 && model)
+      size.cx = std::clamp<int>(size.cx, std::min<int>(model->nUserPaperMinWidth, 900),
+                                std::max<int>(model->nUserPaperMaxWidth, 2970));
+    return size;
+  }
+  if (IsServerFormCode(code)) {
+    SIZE form{};
+    if (IsPaperSizeIdSupported(model, printer, code, all_forms, &form)) return form;
+  } else if (const PaperSizeItem *row = FindPaperEntry(model, code)) {
+    return {row->nWidth, row->nLength};
+  }
+  return {out.dmPaperWidth, out.dmPaperLength};
+}
+
 void MergePaper(const ModelInfo *model, HANDLE printer, bool all_forms, const DEVMODEW *in, DEVMODEW *out,
                 OEMDEV &b) {
-  if (in->dmPaperSize == 0 || IsPaperSizeIdSupported(model, printer, in->dmPaperSize, all_forms))
+  if (in->dmPaperSize == kNoPaperCode || IsPaperSizeIdSupported(model, printer, in->dmPaperSize, all_forms))
     out->dmPaperSize = in->dmPaperSize;
-  int width = out->dmPaperWidth, length = out->dmPaperLength;
-  SIZE form{};
-  if (out->dmPaperSize == 256) {
-    width = in->dmPaperWidth, length = in->dmPaperLength;
-    if (length > 4570 && model)
-      width = std::clamp<int>(width, std::min<int>(model->nUserPaperMinWidth, 900),
-                              std::max<int>(model->nUserPaperMaxWidth, 2970));
-  } else if (IsServerFormCode(out->dmPaperSize)) {
-    if (IsPaperSizeIdSupported(model, printer, out->dmPaperSize, all_forms, &form)) width = form.cx, length = form.cy;
-  } else if (const PaperSizeItem *row = FindPaperEntry(model, out->dmPaperSize)) {
-    width = row->nWidth, length = row->nLength;
-  }
+  const auto [width, length] = MergedPaperSize(model, printer, all_forms, *in, *out);
   out->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
   out->dmPaperWidth = static_cast<short>(width);
   out->dmPaperLength = static_cast<short>(length);
   LONG code = out->dmPaperSize;
-  if (code == 0) {
-    code = 256;
-    for (const PaperSizeItem *row = model ? model->pPaperSize : nullptr; row && row->head.szKey[0]; ++row)
-      if (std::abs(row->nWidth - in->dmPaperWidth) <= 3 && std::abs(row->nLength - in->dmPaperLength) <= 3) {
-        code = row->head.nValue;
-        break;
-      }
+  if (code == kNoPaperCode) {
+    code = PaperCodeOfSize(model, in->dmPaperWidth, in->dmPaperLength);
     // The public part names the paper the size matched (or custom), so that both parts agree.
     out->dmPaperSize = static_cast<short>(code);
   }
   b.nPaperSize = static_cast<SHORT>(code);
-  if (code == 256) b.sizInUserDefPaperMM = {static_cast<SHORT>(width), static_cast<SHORT>(length)};
+  if (code == kCustomPaperCode) b.sizInUserDefPaperMM = {static_cast<SHORT>(width), static_cast<SHORT>(length)};
   b.sizPaper = {static_cast<SHORT>(width), static_cast<SHORT>(length)};
 }
 
@@ -224,9 +251,8 @@
 // default paper; an automatic zoom fits the page on it.
 void FixOutputPaper(const ModelInfo *model, const OEMDEV &defaults, OEMDEV &b) {
   const LONG code = b.nPaperSize;
-  if (!model || code == 256 || IsServerFormCode(code) || (code >= 512 && code <= 522) || !FindPaperEntry(model, code))
-    return;
-  if (b.nOutPaperSize != 357 && b.nOutPaperSize != 358) return;
+  if (!model || !IsModelPaperCode(code) || !FindPaperEntry(model, code)) return;
+  if (!FollowsDocumentPaper(b.nOutPaperSize)) return;
   for (const OutPaperSizeItem *o = model->pOutPaperSize; o && o->head.szKey[0]; ++o)
     if (o->head.nValue == code) return;
   const PaperSizeItem *to = FindPaperEntry(model, defaults.nPaperSize);
@@ -254,14 +280,14 @@
 }
 
 bool IsPaperSizeIdSupported(const ModelInfo *model, HANDLE printer, LONG code, bool all_forms, SIZE *form_size) {
-  if (code == 0 || code == 256 || FindPaperEntry(model, code)) return true;
+  if (code == kNoPaperCode || code == kCustomPaperCode || FindPaperEntry(model, code)) return true;
   if (!IsServerFormCode(code) || !printer) return false;
   DWORD needed = 0, count = 0;
   EnumFormsW(printer, 1, nullptr, 0, &needed, &count);
   if (needed < sizeof(FORM_INFO_1W)) return false;
   std::vector<BYTE> forms(needed);
   if (!EnumFormsW(printer, 1, forms.data(), needed, &needed, &count)) return false;
-  const LONG n = code - 0x1000;  // the n-th form, from 1
+  const LONG n = code - kServerFormFlag;  // the n-th form, from 1
   if (n < 1 || static_cast<DWORD>(n) > count || n * sizeof(FORM_INFO_1W) > forms.size()) return false;
   FORM_INFO_1W form;
   std::memcpy(&form, forms.data() + (n - 1) * sizeof form, sizeof form);
